The tutorial tests record too little of what an advance sets off. The recorder ignores the step handed to listeners and only notes whether the handler was the sender, so a wrong step record, a wrong sender or a stale position would pass. Please check all three on an advance. Also pin down that a disabled handler ignores scene loads until it is enabled again, that a scene load neither reports a step nor restarts the analytics clock, that advancing outside the tutorial has no effect, and what the current step is at and past the end of the list. Keep the existing expectations.

The fixture subscribes one listener to every announcement, and that listener flattens what it receives into a string. It keeps the key and adds " (handler)" when the sender equals handler_. The third parameter, the TutorialStep, has no name in the lambda, so its content is dropped before any test can look at it. The position at the time of the call is not recorded either.

That means the tests can only assert on keys. Suppose MoveNext(&reports_) arrives at index 2 and announces the key "S2", but with a default-constructed TutorialStep. The present listener stores "S2" and every comparison holds. A real listener would receive a step with an empty key and the wrong saving mark. The same string also results if the sender is null instead of &reports_, because anything other than handler_ gives the plain key.

I want the recorder to keep the facts and leave the formatting to the place that compares. So heard_ becomes a list of Announcement records holding the sender, the key, a copy of the step and the position read through CurrentTutStep() while the listener runs. A copy is right for the step, because the parameter is a reference and the assertions run after the delivery.

The compact key lists are still the clearest way to express the existing checks, so I keep that format in a helper, HeardKeys(), which builds the same strings with the same " (handler)" suffix. The alternative is a second vector next to heard_, filled by the same listener. That touches fewer lines, but it leaves two records of one event that have to be kept in step, so I prefer one record and one derived view.

With the records in place, a new case advances a four-step list twice, first with &reports_ as the sender and then with nullptr, with index 2 marked. Under the new lines the first record must carry &reports_, "D_Battle3_Intro", no saving mark and position 1. The second must carry a null sender, "S2", the mark and position 2. The default-constructed step from the earlier example now fails, because its stepKey differs from the announced key.

The position check deserves a word. The handler's private Announce takes only a sender, so it has to find the step from the current position, which means MoveNext raises the position before it announces. A listener that asks the handler where the player stands therefore gets the new index. I consider this worth fixing in a test, since a listener that read the old index would act on the step just finished.

The existing test of a failing listener checks that the advance completes and that the error is logged. It does not check that a listener subscribed earlier still hears the step. The bus runs to-all listeners of equal priority in subscription order and stops the delivery at the one that throws. The recorder subscribes in the fixture's constructor, so it runs first and must have "S3" as its last key. I also compare the whole key list after the second advance instead of only its last element, which additionally catches a duplicated announcement.

For scene loads, the present test covers an enabled handler only. The handler's contract says that disabling undoes the subscription to the loaded event. The new case disables it, invokes OnLoaded and expects silence, then enables it and expects exactly one "S2 (handler)". I end that test with the handler enabled, so the OnDisable call during fixture cleanup meets the same state as in the other tests.

The analytics test builds the backend, the collection and the adapter as locals and detaches them by hand at its end. Two more cases need the same arrangement, and copying it would repeat the part that is easiest to get wrong. I move it into a fixture derived from TutorialTest. Activation contains an ASSERT_TRUE, which returns from its function and is therefore not allowed in a constructor, so it belongs in SetUp.

The detaching goes into TearDown. Members of the derived fixture are destroyed before the base destructor runs, and the base cleanup still uses handler_, so handler_ must not hold a pointer to the collection by then. TearDown runs before any of those destructors. It also runs when a fatal assertion ends a test body early, a situation in which cleanup written at the end of the body is skipped.

The first new analytics case puts a scene load in the middle of a step. It runs 1.4 s, invokes OnLoaded, runs another 1.4 s, and only then advances. Before the advance no record may exist. After it, the one record must be "0 S0 3", since 2.8 s rounds to 3. If a load restarted the clock, the gap would be 1.4 s and the record would read "0 S0 1". Both values lie well away from a half, so a frame of inaccuracy in the virtual time does not matter.

The second case calls MoveNext where no tutorial is running. Position 2 of three steps is already outside, and position 3 is past the list. The existing check looks at the position alone, so a handler that saved or reported the last step again would go unnoticed. The new case marks index 2 and requires no command, no announcement and no analytics record, in addition to an unchanged position. It steps a frame before it checks, because records are delivered through the main-thread queue.

There is also a distinction at the end of the list that is easy to confuse. At index 2 of three steps the tutorial is over, yet the position is still inside the list, so GetCurrentStep returns "S2". At 3 there is no such step and the handler's contract is to throw. I expect some exception there without naming its type, since the contract names none.

Two small helpers support all this. StandAt replaces the direct write to the cached profile in Steps and in the test about the last battle, and Bus shortens the spelled-out controller type in the two subscriptions. Existing expectations keep their values, and the comment at the top gains the point about the clock. The checks rest on the handler's documented contract, so a run of the whole suite still has to confirm them.

@@ -4,7 +4,7 @@
  * step to listeners, saves it through a command when it is marked, and reports the step just
  * finished to analytics. The receiving ends are recorders: Reports keeps commands, heard_ keeps
  * announcements and StepAdapter keeps analytics records. A scene load repeats the announcement
- * without touching the position.
+ * without touching the position or the clock that times the steps for analytics.
  */
 #include "client/app/Command.h"
 #include "client/app/CommandReportSink.h"
@@ -23,6 +23,7 @@
 using CxShared::TutorialStep;
 using Utility::Cache::KCache;
 using Subs = SOTutorialEventHandler::SubscriptionName;
+using Bus = KSystem::Events::EventController<std::string, TutorialStep>;
 
 class Reports final : public ICommandReportSink {
 public:
@@ -53,6 +54,14 @@
         map.Add("TutorialStep", *this, &StepAdapter::Step);
         return map;
     }
+};
+
+// One announcement as a listener of every step receives it.
+struct Announcement {
+    KSystem::Events::EventSender sender;
+    std::string key;
+    TutorialStep step;
+    int position;  // the handler's position while the listener runs
 };
 
 class TutorialTest : public UITest {
@@ -63,15 +72,11 @@
         handler_ = &engine_.DataAssets().Add<SOTutorialEventHandler>("Main");
         handler_->SetSceneTransition(transition_);
         handler_->OnEnable(engine_);
-        handler_->EventController.SubscribeToAll(
-            KSystem::Events::EventController<std::string, TutorialStep>::ActionToAll(
-                &heard_,
-                [this](KSystem::Events::EventSender sender, const std::string& key, const TutorialStep&) {
-                    // The suffix shows who sent the announcement. A scene load comes from the
-                    // handler itself and gives "S2 (handler)", while MoveNext called with
-                    // &reports_ gives the plain key.
-                    heard_.push_back(key + (sender == handler_ ? " (handler)" : ""));
-                }));
+        handler_->EventController.SubscribeToAll(Bus::ActionToAll(
+            &heard_, [this](KSystem::Events::EventSender sender, const std::string& key,
+                            const TutorialStep& step) {
+                heard_.push_back({sender, key, step, handler_->CurrentTutStep()});
+            }));
     }
     ~TutorialTest() override {
         handler_->OnDisable();
@@ -95,13 +100,23 @@
             steps->steps->push_back(s);
         }
         KCache::TutorialSteps().SetValue(steps);
-        KCache::OurProfile().Value()->currentTutorialStep = position;
+        StandAt(position);
+    }
+    void StandAt(int position) { KCache::OurProfile().Value()->currentTutorialStep = position; }
+    // The announced keys in order. The suffix shows who sent the announcement. A scene load comes
+    // from the handler itself and gives "S2 (handler)", while MoveNext called with &reports_ gives
+    // the plain key.
+    std::vector<std::string> HeardKeys() const {
+        std::vector<std::string> keys;
+        for (const Announcement& a : heard_)
+            keys.push_back(a.key + (a.sender == handler_ ? " (handler)" : ""));
+        return keys;
     }
 
     Reports reports_;
     SOSceneTransition* transition_ = nullptr;
     SOTutorialEventHandler* handler_ = nullptr;
-    std::vector<std::string> heard_;
+    std::vector<Announcement> heard_;
 };
 
 TEST_F(TutorialTest, TheLastStepEndsTheTutorialAndIsSavedWhenMarked) {
@@ -124,19 +139,19 @@
 TEST_F(TutorialTest, MoveNextAnnouncesTheNewStepAndSavesOnlyMarkedSteps) {
     Steps(5, {2});
     handler_->MoveNext(&reports_);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"D_Battle3_Intro"}));
+    EXPECT_EQ(HeardKeys(), (std::vector<std::string>{"D_Battle3_Intro"}));
     EXPECT_TRUE(reports_.names.empty());
     handler_->MoveNext(&reports_);
-    EXPECT_EQ(heard_.back(), "S2");
+    EXPECT_EQ(HeardKeys(), (std::vector<std::string>{"D_Battle3_Intro", "S2"}));
     EXPECT_EQ(reports_.names, (std::vector<std::string>{"UpdateTutorialStep 2"}));
     // A failing listener does not stop the advance.
-    handler_->EventController.SubscribeToAll(
-        KSystem::Events::EventController<std::string, TutorialStep>::ActionToAll(
-            &reports_, [](KSystem::Events::EventSender, const std::string&, const TutorialStep&) {
-                throw std::runtime_error("listener failed");
-            }));
+    handler_->EventController.SubscribeToAll(Bus::ActionToAll(
+        &reports_, [](KSystem::Events::EventSender, const std::string&, const TutorialStep&) {
+            throw std::runtime_error("listener failed");
+        }));
     EXPECT_NO_THROW(handler_->MoveNext(&reports_));
     EXPECT_EQ(handler_->CurrentTutStep(), 3);
+    EXPECT_EQ(HeardKeys().back(), "S3") << "a listener subscribed before the failing one is served";
     EXPECT_TRUE(Logged("listener failed") ||
                 std::any_of(engineLog_.begin(), engineLog_.end(), [](const std::string& l) {
                     return l.find("listener failed") != std::string::npos;
@@ -146,18 +161,68 @@
 TEST_F(TutorialTest, ASceneLoadAnnouncesTheWaitingStepAgainWithoutAdvancing) {
     Steps(4, {}, 2);
     transition_->OnLoaded.Invoke(SceneName::MenuScene);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"S2 (handler)"}));
+    EXPECT_EQ(HeardKeys(), (std::vector<std::string>{"S2 (handler)"}));
     EXPECT_EQ(handler_->CurrentTutStep(), 2);
 }
 
-TEST_F(TutorialTest, EachFinishedStepIsReportedWithTheWholeSecondsSinceThePreviousOne) {
-    Analytics::LocalAnalyticsBackend backend;
-    SOAnalyticCollection collection;
-    StepAdapter adapter;
-    collection.SetAnalyticsList(std::vector<SOAnalytic*>{&adapter});
-    ASSERT_TRUE(engine_.Spawn(collection.Activate(engine_, Analytics::AnalyticsClients::Local(backend, {})))
-                    .HasSucceeded());
-    handler_->SetAnalyticCollection(&collection);
+TEST_F(TutorialTest, ADisabledHandlerIgnoresSceneLoadsUntilItIsEnabledAgain) {
+    Steps(4, {}, 2);
+    handler_->OnDisable();
+    transition_->OnLoaded.Invoke(SceneName::MenuScene);
+    EXPECT_TRUE(heard_.empty());
+    handler_->OnEnable(engine_);
+    transition_->OnLoaded.Invoke(SceneName::MenuScene);
+    EXPECT_EQ(HeardKeys(), (std::vector<std::string>{"S2 (handler)"}));
+}
+
+TEST_F(TutorialTest, ListenersReceiveTheSenderAndTheNewStepAtTheRaisedPosition) {
+    Steps(4, {2});
+    handler_->MoveNext(&reports_);
+    handler_->MoveNext(nullptr);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].sender, &reports_);
+    EXPECT_EQ(heard_[1].sender, nullptr);
+    EXPECT_EQ(heard_[0].step.shouldSaved, false);
+    EXPECT_EQ(heard_[1].step.shouldSaved, true);
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].step.stepKey, heard_[i].key);
+        EXPECT_EQ(heard_[i].step.stepType, StepType::Dialog);
+        // A listener that asks the handler already finds the new step's index.
+        EXPECT_EQ(heard_[i].position, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(TutorialTest, TheLastStepIsStillCurrentAndPastTheListThereIsNone) {
+    Steps(3, {}, 2);
+    EXPECT_EQ(handler_->GetCurrentStep().stepKey, "S2");
+    StandAt(3);
+    EXPECT_FALSE(handler_->IsInTutorial());
+    EXPECT_ANY_THROW(handler_->GetCurrentStep());
+}
+
+// The tutorial with an active analytics collection whose one adapter keeps the step records.
+class TutorialAnalyticsTest : public TutorialTest {
+protected:
+    void SetUp() override {
+        collection_.SetAnalyticsList(std::vector<SOAnalytic*>{&adapter_});
+        ASSERT_TRUE(
+            engine_.Spawn(collection_.Activate(engine_, Analytics::AnalyticsClients::Local(backend_, {})))
+                .HasSucceeded());
+        handler_->SetAnalyticCollection(&collection_);
+    }
+    void TearDown() override {
+        // The collection and the adapter are destroyed before the base fixture, whose destructor
+        // still uses handler_, so it has to let go of the collection first.
+        engine_.Spawn(collection_.Deactivate(engine_));
+        handler_->SetAnalyticCollection(nullptr);
+    }
+
+    Analytics::LocalAnalyticsBackend backend_;
+    SOAnalyticCollection collection_;
+    StepAdapter adapter_;
+};
+
+TEST_F(TutorialAnalyticsTest, EachFinishedStepIsReportedWithTheWholeSecondsSinceThePreviousOne) {
     Steps(6);
     // The second that passes before OnEnable is not counted. If it were, the first gap would be
     // 1.4 s and be reported as 1 instead of 0.
@@ -172,12 +237,34 @@
     runner_.Step();
     // Each gap runs from the previous finish and not from the start of the clock: step 1 ends 2.9
     // s after the start, which would round to 3, but is reported as 2.
-    EXPECT_EQ(adapter.steps, (std::vector<std::string>{"0 S0 0", "1 D_Battle3_Intro 2", "2 S2 4"}))
+    EXPECT_EQ(adapter_.steps, (std::vector<std::string>{"0 S0 0", "1 D_Battle3_Intro 2", "2 S2 4"}))
         << "2.5 s rounds to 2 (halves to even), 3.6 s to 4";
-    // The collection and the adapter are locals and die with this test body, while handler_ is
-    // still used by the fixture's destructor, so it has to let go of the collection first.
-    engine_.Spawn(collection.Deactivate(engine_));
-    handler_->SetAnalyticCollection(nullptr);
+}
+
+TEST_F(TutorialAnalyticsTest, ASceneLoadNeitherReportsAStepNorRestartsTheClock) {
+    Steps(4);
+    runner_.RunFor(1.4);
+    transition_->OnLoaded.Invoke(SceneName::MenuScene);
+    runner_.RunFor(1.4);
+    EXPECT_TRUE(adapter_.steps.empty());
+    handler_->MoveNext(nullptr);
+    runner_.Step();
+    // The gap is the whole 2.8 s. Counted from the scene load it would be reported as 1.
+    EXPECT_EQ(adapter_.steps, (std::vector<std::string>{"0 S0 3"}));
+}
+
+TEST_F(TutorialAnalyticsTest, MoveNextOutsideTheTutorialAnnouncesSavesAndReportsNothing) {
+    // Position 2 is the last step and position 3 lies past the list. The last step is marked, so
+    // finishing it once more would show up as a command.
+    for (int position : {2, 3}) {
+        Steps(3, {2}, position);
+        handler_->MoveNext(&reports_);
+        runner_.Step();
+        EXPECT_EQ(handler_->CurrentTutStep(), position);
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_TRUE(reports_.names.empty());
+        EXPECT_TRUE(adapter_.steps.empty());
+    }
 }
 
 TEST_F(TutorialTest, KeysCastToTheirNamesAndTheLastBattleIsPassedAfterItsIntro) {
@@ -190,7 +277,7 @@
     // Passed means strictly beyond the intro: position 1 equals its index and does not count,
     // position 2 does.
     EXPECT_FALSE(handler_->LastBattlePassed());
-    KCache::OurProfile().Value()->currentTutorialStep = 2;
+    StandAt(2);
     EXPECT_TRUE(handler_->LastBattlePassed());
     Steps(0);
     EXPECT_FALSE(handler_->IsInTutorial()) << "an empty list is no tutorial";
